The pack file tests leave gaps around files that change under the console. The swapped-in link is tried with three targets and two spellings of one name, so a file listed under an alias, a name in lower case, and a link that is already there at the listing go untested. No test has a file grow past 1 MiB between the listing and the open. The read checks compare sizes and a short start, so wrong bytes further on would pass. Please cover these cases and compare the bytes read with the file's contents, keeping the existing checks.

These tests pin two promises: the console does not open a symbolic link standing at a pack file's name, and a command does not read past `pack_file_most`, which is 1 MiB or 1048576 bytes. Both promises matter most when the directory changes while the program uses it, and that is where the present cases are thin. The work is confined to the tests, because the interface comments already state the behaviour I want to pin down.

The link test swaps `PIC.VRK` for a link inside the `before_open` hook, so the swap falls between the listing and the open. It tries the secret file by an absolute and a relative path, and `/proc/self/environ`. Each of those targets is something outside the pack. A link to itself, a link to nothing and a link to a folder fail in different ways when somebody does follow them, so they are useful additions to the same loop. `fopen` has to give the same answer for all of them, "Is a symbolic link", because the target should not be looked at.

The same loop opens the file as `PIC.VRK` and by its full path. DOS names are looked up with case ignored, so `pic.vrk` is a third way to the same file, and it goes through the table of names given out. If that lookup failed, the open would look for a lower-case file and report a different fault, so the existing `filefault` check tells the two apart. I put the three names in an array, because the inline list would make the `for` line too long.

A name that does not fit 8.3 needs its own test. Its DOS name differs from the name on disk, so the open has to translate the alias before it meets the link. I take the alias from `dos.list()`, matching on `realname`, instead of writing down the alias I expect, because the test is not about how aliases are formed. The test first opens the alias and reads "the long picture" through it. Without that control, an alias that opens nothing at all would look almost like a correct refusal.

In that test the link points to `PIC.VRK`, an ordinary picture in the same folder. That is deliberate: the rule is that a link is not followed, and it does not depend on whether the target is harmless. After the refused open, a search for the alias has to find nothing, just as the existing loop expects for `PIC.VRK`.

The plainest case is also missing: a link that is there before the directory is listed. The new test makes two, `ALSO.VRK` pointing to the picture and `SECRET.VRK` pointing to the file outside. The listing has to be exactly `PIC.VRK `, and `leftout` has to name both links in name order. I compare only the name and the colon after it, since the size cases already fix the form of such a line and the exact words for a link are not what this test is about. Both names are then refused by `fopen`.

For the size limit, the present cases have a file that is too large from the start and a file that grows after it is opened. The moment between is open: a file of exactly 1 MiB is listed and then grows before `fopen` reaches it. An implementation that trusted the size from the listing would open it. The new test uses the same `before_open` hook with `fs::resize_file`, growing the file to 1048577 bytes and to 3 GB, by DOS name and by path. It expects a null result, "Larger than 1 MiB" and an empty listing afterwards.

Growing by one byte is the sharper of the two sizes. At 1048576 bytes the file is still allowed, so `listed("GROWS.VRK")` must give `GROWS.VRK ` before the open. At 1048577 bytes it must be refused. An off-by-one comparison in the open would pass the 3 GB case and fail this one.

The second weakness is what the read checks compare. For `EDGE.VRK` the test checks that 1048576 bytes arrive and that they begin with `start`. If a reader returned the right number of bytes but filled the hole with leftovers from its buffer, both checks would pass. Comparing the whole string with `start` followed by zeros makes that reader fail. I keep the size check as it is, because it gives a readable number when the length is wrong.

The test of a file that grows while it is read is weaker still, since it keeps only a count. Suppose a reader handed out 2000 `x` bytes before failing, where the file holds 1000 of them and then a hole. Today `read` is 2000, which is not above 1048576, and the test passes. With the bytes kept, the expected contents have a zero at offset 1000, so `whole.starts_with(bytes)` is false and the test fails.

I compare against a prefix there and do not ask for a minimum length. The interface says that a read that would go past the most fails, but it does not say how much has been handed out by then, and that probably depends on how large a piece the reader asks for. A reader that fails before giving anything therefore still passes, as it does today. Requiring a certain number of bytes would tie the test to a buffer size. I do add a check of `atend`, because the interface promises that a failed read sets the end flag as well, and I take its value before the file is closed.

Keeping the bytes of a byte-by-byte read calls for a counterpart to `read_blocks`. The present loop just counts until `readbyte` gives a negative value, so with a lost limit it would run through a 3 GB file, and storing the bytes would make that worse. The new reader stops with a failure at 8 MiB, as the block reader does, and the two share one constant so that their bounds cannot drift apart.

Two more small helpers are justified by repetition. `listed` takes over the search loop that the size test spells out, and the new cases need the same string. `holding` builds what a sparse file should contain. For both whole-content comparisons I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print strings of up to a megabyte.

The hook is cleared right after each open, so the searches and later opens run without it. The fixture also restarts the session around each test, which puts the hooks and the table of names back, so an assertion that leaves a test early does not carry its hook into the next one. The existing expectations stay: the `EDGE.VRK PIC.VRK ` listing, the failure flag, the fault text and the upper bound on the bytes read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/archive/packfile.h"
 #include "console/console.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* secret = "root:secret-hash:20000:0:99999:7:::\n";
 
+// Where a test stops reading a file whose reader does not stop by itself.
+constexpr std::size_t runaway = std::size_t{8} << 20;
+
 class PackFiles : public ::testing::Test {
 protected:
     PackFiles() {
@@ -43,7 +47,7 @@
     static std::string read_blocks(con::File* f, bool& failed) {
         std::string bytes;
         for (con::Block b = con::readblock(f); b.size > 0; b = con::readblock(f)) {
-            if (bytes.size() + b.size > (std::size_t{8} << 20)) {
+            if (bytes.size() + b.size > runaway) {
                 ADD_FAILURE() << "read on past 8 MiB";
                 break;
             }
@@ -54,6 +58,34 @@
         }
         failed = con::ferror(f) != 0;
         return bytes;
+    }
+
+    // The same, read byte by byte.
+    static std::string read_bytes(con::File* f, bool& failed) {
+        std::string bytes;
+        for (int c = con::readbyte(f); c >= 0; c = con::readbyte(f)) {
+            if (bytes.size() == runaway) {
+                ADD_FAILURE() << "read on past 8 MiB";
+                break;
+            }
+            bytes += static_cast<char>(c);
+        }
+        failed = con::ferror(f) != 0;
+        return bytes;
+    }
+
+    // The DOS names a search for `pattern` finds, a space after each.
+    static std::string listed(const char* pattern) {
+        con::ffblk blk;
+        std::string names;
+        for (int r = con::dirfirst(pattern, &blk, con::attr_normal); r == 0; r = con::dirnext(&blk))
+            names += std::string(blk.ff_name) + " ";
+        return names;
+    }
+
+    // What a sparse file of `size` bytes holds: `start`, then zeros.
+    static std::string holding(const std::string& start, std::size_t size) {
+        return start + std::string(size - start.size(), '\0');
     }
 
     // A sparse file of `size` bytes: `start` and a hole.
@@ -71,13 +103,15 @@
 };
 
 // Listed as a picture, then swapped for a link before it is opened: the link
-// is not followed, by its DOS name or by a path, whatever it points to.
+// is not followed, by its DOS name in either case or by a path, whatever it
+// points to: a file elsewhere, itself, nothing or a folder.
 TEST_F(PackFiles, ALinkPutInAFilesPlaceAfterTheListingIsNeverOpened) {
     const fs::path pic = dir_.path() / "pack/PIC.VRK";
     const std::string targets[] = {(dir_.path() / "secret.txt").string(), "../secret.txt",
-                                   "/proc/self/environ"};
+                                   "/proc/self/environ", "PIC.VRK", "GONE.VRK", "."};
+    const std::string names[] = {"PIC.VRK", "pic.vrk", pic.string()};
     for (const std::string& target : targets)
-        for (const std::string& name : {std::string("PIC.VRK"), pic.string()}) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(name + " -> " + target);
             dir_.write("pack/PIC.VRK", "the picture");
             con::ffblk blk;
@@ -95,6 +129,49 @@
         }
 }
 
+// A file listed under an alias is opened by it; a link put in the file's
+// place is not, even one to another picture of the pack.
+TEST_F(PackFiles, ALinkPutBehindAnAliasIsNeverOpened) {
+    const std::string long_name = "a long picture name.vrk";
+    const fs::path pic = dir_.path() / "pack" / long_name;
+    dir_.write("pack/" + long_name, "the long picture");
+    std::string alias;
+    for (const con::DosEntry& e : con::Session::get().dos.list())
+        if (e.realname == long_name) alias = e.dosname;
+    ASSERT_FALSE(alias.empty());
+    con::File* f = con::fopen(alias.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    bool failed = true;
+    EXPECT_EQ(read_blocks(f, failed), "the long picture");
+    EXPECT_FALSE(failed);
+    con::fclose(f);
+
+    con::test_hooks().before_open = [&](const char*) {
+        fs::remove(pic);
+        fs::create_symlink("PIC.VRK", pic);
+    };
+    EXPECT_EQ(con::fopen(alias.c_str(), "rb"), nullptr);
+    EXPECT_EQ(con::filefault(), "Is a symbolic link");
+    con::test_hooks().before_open = nullptr;
+    EXPECT_EQ(listed(alias.c_str()), "") << "no longer listed";
+}
+
+// Links there before the listing are left out of it by name, and refused.
+TEST_F(PackFiles, ALinkThereBeforeTheListingIsLeftOutAndRefused) {
+    fs::create_symlink("PIC.VRK", dir_.path() / "pack/ALSO.VRK");
+    fs::create_symlink("../secret.txt", dir_.path() / "pack/SECRET.VRK");
+    EXPECT_EQ(listed("*.*"), "PIC.VRK ");
+    const std::vector<std::string> left_out = con::leftout();
+    ASSERT_EQ(left_out.size(), 2u);
+    EXPECT_TRUE(left_out[0].starts_with("ALSO.VRK: ")) << left_out[0];
+    EXPECT_TRUE(left_out[1].starts_with("SECRET.VRK: ")) << left_out[1];
+    for (const char* name : {"ALSO.VRK", "SECRET.VRK"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(con::fopen(name, "rb"), nullptr);
+        EXPECT_EQ(con::filefault(), "Is a symbolic link");
+    }
+}
+
 // In a command, a file over 1 MiB is left out of the listing and refused by
 // name; one of 1 MiB exactly is read whole.
 TEST_F(PackFiles, ACommandLeavesOutAndRefusesFilesOverTheMost) {
@@ -106,10 +183,7 @@
     sparse("HUGE.VRK", start, uint64_t{3} << 30);
 
     con::ffblk blk;
-    std::string listed;
-    for (int r = con::dirfirst("*.*", &blk, con::attr_normal); r == 0; r = con::dirnext(&blk))
-        listed += std::string(blk.ff_name) + " ";
-    EXPECT_EQ(listed, "EDGE.VRK PIC.VRK ");
+    EXPECT_EQ(listed("*.*"), "EDGE.VRK PIC.VRK ");
     std::string left_out;
     for (const std::string& l : con::leftout()) left_out += l + "\n";
     EXPECT_EQ(left_out,
@@ -129,7 +203,7 @@
     con::fclose(f);
     EXPECT_FALSE(failed) << con::filefault();
     EXPECT_EQ(bytes.size(), con::pack_file_most);
-    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_TRUE(bytes == holding(start, con::pack_file_most)) << "not what the file holds";
 
     // The viewers keep their own rules: with no limit, the file is listed.
     s.dos.limit_files(UINT64_MAX);
@@ -137,12 +211,31 @@
     EXPECT_EQ(blk.ff_fsize, uint32_t{3} << 30);
 }
 
+// A file of 1 MiB when listed grows by a byte or to 3 GB before it is
+// opened: it is refused, by its DOS name or by a path, and no longer listed.
+TEST_F(PackFiles, AFileGrownPastTheMostAfterTheListingIsRefused) {
+    con::Session::get().dos.limit_files(con::pack_file_most);
+    const fs::path grows = dir_.path() / "pack/GROWS.VRK";
+    for (const uint64_t grown : {uint64_t{con::pack_file_most} + 1, uint64_t{3} << 30})
+        for (const std::string& name : {std::string("GROWS.VRK"), grows.string()}) {
+            SCOPED_TRACE(name + " of " + std::to_string(grown));
+            sparse("GROWS.VRK", "x", con::pack_file_most);
+            ASSERT_EQ(listed("GROWS.VRK"), "GROWS.VRK ");
+            con::test_hooks().before_open = [&](const char*) { fs::resize_file(grows, grown); };
+            EXPECT_EQ(con::fopen(name.c_str(), "rb"), nullptr);
+            EXPECT_EQ(con::filefault(), "Larger than 1 MiB");
+            con::test_hooks().before_open = nullptr;
+            EXPECT_EQ(listed("GROWS.VRK"), "");
+        }
+}
+
 // A file of 1 MiB when opened grows to 3 GB (a hole) or by a byte while it
 // is read: the read fails at the most, by blocks and by bytes, and nothing
-// past it is handed out.
+// past it is handed out, nor any byte the file does not hold.
 TEST_F(PackFiles, AFileThatGrowsPastTheMostWhileReadFailsThere) {
     con::Session::get().dos.limit_files(con::pack_file_most);
     const std::string start(1000, 'x');
+    const std::string whole = holding(start, con::pack_file_most);
     for (const uint64_t grown : {uint64_t{3} << 30, uint64_t{con::pack_file_most} + 1})
         for (const bool by_blocks : {true, false}) {
             SCOPED_TRACE(std::to_string(grown) + (by_blocks ? " by blocks" : " by bytes"));
@@ -152,17 +245,14 @@
             ASSERT_EQ(
                 ::truncate((dir_.path() / "pack/GROWS.VRK").c_str(), static_cast<off_t>(grown)), 0);
             bool failed = false;
-            uint64_t read = 0;
-            if (by_blocks) {
-                read = read_blocks(f, failed).size();
-            } else {
-                while (con::readbyte(f) >= 0) ++read;
-                failed = con::ferror(f) != 0;
-            }
+            const std::string bytes = by_blocks ? read_blocks(f, failed) : read_bytes(f, failed);
+            const bool ended = con::atend(f);
             con::fclose(f);
             EXPECT_TRUE(failed);
+            EXPECT_TRUE(ended) << "a failed read sets the end flag too";
             EXPECT_EQ(con::filefault(), "Larger than 1 MiB");
-            EXPECT_LE(read, con::pack_file_most);
+            EXPECT_LE(bytes.size(), con::pack_file_most);
+            EXPECT_TRUE(whole.starts_with(bytes)) << "not what the file holds";
         }
 }
 
